StoreCacheDirectory should remember a cache directory given as a relative path. Today the relative text goes into the settings file as it stands, StoredCacheDirectory then rejects it, and the next run silently uses the default while the previously stored choice is gone. A relative choice should read back as the absolute directory it meant when it was stored. A directory that cannot be read back from the file, because it is over the size limit or contains a line break, should leave the old choice in force. Usable absolute paths and an empty directory should be stored as they are now.

StoreCacheDirectory and StoredCacheDirectory disagree about what a valid setting is. The reader strips trailing line endings, then rejects text that is empty, that still contains a NUL, carriage return or newline, that has no root directory, or whose root does not exist. The writer applies none of these rules: it passes directory.string() straight to WriteAll and renames the result over settings_file. So the writer can successfully replace a good setting with one that the reader refuses.

The most ordinary way into this is a relative path. Suppose the file holds "/old/choice", the working directory is /work, and the caller stores "cache". At present the file ends up containing "cache", has_root_directory() is false for it, and the next StoredCacheDirectory call returns default_directory. The user loses both the new choice and the old one. With the new code the text becomes "/work/cache", assuming no symbolic links are involved, and that is what the next read returns.

The second example is an absolute path whose name ends in a newline, "/data/cache\n". Today it is written in full, and the reader strips the newline and returns "/data/cache", which is a different directory from the one chosen. A newline in the middle of the name gives the default instead. The one-line format has no way to express either name, so the right outcome is to decline the store and keep "/old/choice". The same applies to text over kMaxSettingsBytes: 5000 bytes can be written today, but ReadSmallFile is called with a limit of 4096 and yields nothing.

I want one definition of a valid setting, so I move the reader's checks into a helper, ParseSettings, which returns an optional path. StoredCacheDirectory then reads the file and falls back to default_directory when either step gives nothing. The checks keep their order and their conditions, so any given file content yields the same result as before. The helper takes a std::string_view because stripping the line ending then only shortens the view, and the reader's string can be const; this needs the string_view header.

The writer gets a counterpart, SettingsTextFor, which produces the text to store. It makes a relative path absolute, checks the length, and runs the text through ParseSettings. It accepts the text only if the parsed path is identical to it. That comparison matters: merely asking whether the text parses would accept "/data/cache\n", because the parser tolerates a trailing newline. Repeating the individual checks in the writer would also work today, but the two lists could drift apart again.

For the relative case, calling ResolveCacheDirectory alone is not enough. It returns its argument unchanged when the weakly canonical form is not absolute, which can happen when the first component of a relative path does not exist yet. A new cache folder is exactly that situation. I therefore call fs::absolute first, using the error_code overload, and then pass the result to ResolveCacheDirectory so that "." and ".." components are tidied with links taken into account. If canonicalisation fails, the plain absolute path is still usable. Absolute input skips this step entirely, so its spelling in the file does not change.

Resolving at read time instead would be wrong. The reader does not know which working directory was current when the choice was made, so a stored "cache" could mean a different place in every run. Resolving at store time fixes the meaning once and leaves the file format alone: it is still one absolute path without a line ending.

An empty directory needs a decision. Today it writes an empty file, which the reader treats as no stored choice, so it effectively clears the setting. A strict read-back rule would turn that into a refusal and leave the old choice in place. I return the empty text for it before any other check, which keeps the present result. The length check uses a strict greater-than, so exactly 4096 bytes is still accepted, in line with a reader that only refuses files larger than the limit.

The text is settled at the top of the try block, before the folder is created or a temporary file is opened. A refused directory therefore leaves the file system as it was, including not creating the settings folder, which is a small difference from now. The function still reports nothing, which fits its contract that failures are ignored and the old choice or the default stays in force. The installer application calls it as a plain statement, so that caller needs no change.

Tests should store a relative path and expect the absolute one back, including a name that does not exist yet. They should also start from a stored "/old/choice" and confirm that it survives a path with an inner newline, a path with a trailing newline and a path of 4097 bytes, while 4096 bytes is stored. An empty path should still read back as the default. The fuzzer checks that whatever StoredCacheDirectory returns reads back after being stored. That holds for an absolute fallback, but a relative one would now come back as absolute, so I still have to check that its fallback is absolute, which it probably is.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/user_data_dir.h"
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The longest settings text, both when reading and when storing.
 constexpr std::size_t kMaxSettingsBytes = 4096;
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -29,6 +31,40 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The directory that a settings text names, without any line ending after it.
+// nullopt when the text is not exactly one absolute path whose root exists.
+std::optional<fs::path> ParseSettings(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  if (text.empty() || text.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  fs::path directory(text);
+  if (!directory.has_root_directory()) return std::nullopt;
+  std::error_code error;
+  if (!fs::exists(directory.root_path(), error) || error) return std::nullopt;
+  return directory;
+}
+
+// The text to store for `directory`; a relative one is taken from the current
+// working directory. nullopt when the text would not read back as the same
+// path. An empty `directory` gives the empty text, which means no choice.
+std::optional<std::string> SettingsTextFor(const fs::path& directory) {
+  if (directory.empty()) return std::string();
+  fs::path absolute = directory;
+  if (!absolute.is_absolute()) {
+    std::error_code error;
+    absolute = fs::absolute(directory, error);
+    if (error) return std::nullopt;
+    absolute = ResolveCacheDirectory(absolute);
+  }
+  std::string text = absolute.string();
+  if (text.size() > kMaxSettingsBytes) return std::nullopt;
+  // The parser drops a line ending, so a name that ends in one differs here.
+  const std::optional<fs::path> read_back = ParseSettings(text);
+  if (!read_back || read_back->native() != text) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -52,17 +88,9 @@
   try {
     // Not a regular file (a link is not followed, a FIFO does not block) or
     // over the limit: no stored choice.
-    std::optional<std::string> text = ReadSmallFile(settings_file, kMaxSettingsBytes);
+    const std::optional<std::string> text = ReadSmallFile(settings_file, kMaxSettingsBytes);
     if (!text) return default_directory;
-    while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
-    if (text->empty() || text->find_first_of(std::string("\0\r\n", 3)) != std::string::npos) {
-      return default_directory;
-    }
-    fs::path stored(*text);
-    if (!stored.has_root_directory()) return default_directory;
-    std::error_code error;
-    if (!fs::exists(stored.root_path(), error) || error) return default_directory;
-    return stored;
+    return ParseSettings(*text).value_or(default_directory);
   } catch (const std::exception&) {
     return default_directory;
   }
@@ -70,6 +98,11 @@
 
 void StoreCacheDirectory(const fs::path& settings_file, const fs::path& directory) {
   try {
+    // Settled before anything is touched: a directory that would not read
+    // back must not replace the old choice.
+    const std::optional<std::string> text = SettingsTextFor(directory);
+    if (!text) return;
+
     std::error_code error;
     const fs::path folder = settings_file.parent_path();
     if (!folder.empty()) fs::create_directories(folder, error);
@@ -81,7 +114,7 @@
         (folder.empty() ? fs::path(".") : folder) / (settings_file.filename().string() + ".XXXXXX");
     ScopedDescriptor file(mkostemp(pattern.data(), O_CLOEXEC));
     if (file.get() < 0) return;
-    const bool written = fchmod(file.get(), 0644) == 0 && WriteAll(file.get(), directory.string()) &&
+    const bool written = fchmod(file.get(), 0644) == 0 && WriteAll(file.get(), *text) &&
                          fsync(file.get()) == 0;
     const bool closed = close(file.release()) == 0;
     if (!written || !closed || rename(pattern.c_str(), settings_file.c_str()) != 0) {
